The toolbar tests follow the map export and the web publication one after the other, and each job only through a single run that finishes normally. Nothing checks that a progress item disappears when its job fails or is reset, that a later run starts again from 0 %, or that the two items stay independent while both jobs run. A stuck or mixed-up progress item would mislead the user about work in progress, and the tests would still pass. Please cover these situations for both items, and keep every check that exists today.

The header comment promises that the two progress items are shown only while their job runs. The first test, `EachProgressItemShowsItsRingPercentageAndHelpTextOnlyWhileItsJobRuns`, carries the same promise in its name. What it exercises is narrower: for each job it makes one run, ends it with `finish(QStringLiteral("Terminé"))`, and then expects the label to be hidden.

`JobProgress` has three ways to stop a run. `finish` leaves a summary, `fail` leaves an error and no summary, and `reset` leaves nothing to show. For the toolbar they should all mean the same thing, because the job no longer runs. A failed export is also the case where a leftover ring would mislead most, since the user would go on waiting for a job that is already over.

The second gap is the order of the loop. The map export is started and finished before the loop reaches the web publication, so the two jobs never run at the same time in that test. In the program they can overlap: the map export belongs to a window's model, while the web publication is a single record returned by `webExportProgress()`. Nothing in those two declarations keeps one from starting while the other is under way.

A concrete mistake shows what slips through. Suppose the web item became visible whenever either job ran. In the first round the map job runs at 0.426 and the test looks only at `mapExportProgress`, so the stray web item goes unnoticed. By the second round the map job has finished, the web item is hidden as expected at the start, and the whole test passes. With the new overlap test, the same mistake fails as soon as the first job runs alone, because the other label must still be hidden at that point.

The third gap is a second run. `start` is documented as running from the start, so the fraction goes back to 0 and the item should read "0 %" with an empty ring. The present loop starts each job once, so it cannot tell whether an item comes back at all after it was hidden, nor whether it comes back with the figure of the previous run.

I put the missing situations into two tests of their own instead of stretching the first one. That test already mixes content and geometry, including the 6 points between ring and figure, and more phases would make a failure harder to place. One new test goes through the endings and the restarts, and the other one lets the jobs overlap. The first test gets a short comment at its `finish` call that points to the next test for the other endings.

All three tests need the same description of the jobs: object name, `JobProgress`, title and step text. Today that is a local `Job` struct with two entries written inside the loop header. Copying it twice would invite the copies to drift apart, so I move the struct into the fixture and give it a `jobs()` function that returns both entries in a `std::array`, which needs `<array>`. The names, titles and steps stay exactly the same, and the first test still visits the map export before the web publication.

The checks on what an item says are shared as well. `expectShown` looks the item up, requires that it exists, and then checks that it is in the toolbar, its percentage text, its ring value and its help text. The first test calls it with "43 %" and 0.426, which are the values it compares today, so none of its checks is lost. I leave `ASSERT_TRUE(shown(label))` in front of that call, because the geometry checks after it are pointless on a hidden label and the test should stop there.

Inside `expectShown` the other checks are `EXPECT_` macros, so one run reports a wrong percentage and a wrong help text together. Its only `ASSERT_` guards the null pointer, and in a helper it leaves just the helper, not the calling test. That is why the new tests also assert that the labels exist before they use them directly. The helper adds a `SCOPED_TRACE` with the item's name, since in the overlap test a bare line number would not say which of the two items is wrong.

In the test of the endings, each job goes through three rounds in the same window: finished, failed, reset. A round starts the job, expects "0 %", a ring at 0 and the step in the help text, sets the fraction to 0.5, expects "50 %", ends the run and expects the label to be hidden. The second and third starts follow runs that had reached one half, so a figure left over from the previous run shows up as a failure. The start after `fail` also proves that an earlier failure does not keep the item away.

Each ending is a captureless lambda stored as a plain function pointer in a small local struct beside its name. `std::function` would work too, but nothing is captured, so it would only bring in another header. The name goes into `SCOPED_TRACE`, which makes it clear whether a failing round belongs to `finish`, `fail` or `reset`.

The overlap test takes the jobs in both orders. The first job runs alone at 0.426 and the other label must be hidden. Then the other job starts at 0.125, and the toolbar must hold both items, "43 %" and "13 %", each with its own title and step in the help text. When the first job finishes, its label goes away and the second one must still read "13 %" with its ring at 0.125. Only after the second job finishes may that label disappear. Distinct fractions matter here, because equal ones would hide a mix-up between the two jobs.

I process events before the visibility checks, as the first test does, because the toolbar needs a turn of the event loop to show or hide a widget. `shown` also requires the widget's rectangle to lie inside the bar, so the overlap test checks that both items fit side by side. One item and its figure are small, so this should hold at the window size the fixture probably sets for all its tests. Each round ends the jobs it started, so the second order begins with both items hidden.

I deliberately stop short of two neighbouring questions. What the percentage reads for a fraction outside 0 to 1 is not stated by `ExportProgressLabel`, so a check on it would be a guess. Whether a failure is announced somewhere else in the window is a separate matter from the toolbar. The new checks rest on what `JobProgress` documents about starting and ending a run and on the header comment's promise about the items, and they need no change in the program.

@@ -1,6 +1,7 @@
 // The main window's toolbar items that follow a job or the stage selection, in
 // a real main window over a real hub: the map-export and web-publication
-// progress (ring, percentage, help text, shown only while the job runs) and
+// progress (ring, percentage, help text, shown only while the job runs,
+// however it ends and whether or not the other job runs too) and
 // the stage-panel toggle.
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,22 +58,39 @@
             && bar->rect().contains(widget->geometry());
     }
 
-    UpdateGate gate;
-    MainWindow window;
-    ContentView* content = nullptr;
-};
-
-TEST_F(MainToolbarTest, EachProgressItemShowsItsRingPercentageAndHelpTextOnlyWhileItsJobRuns)
-{
+    /// A progress item, the job it follows, and the title and step its help text is made of.
     struct Job {
         const char* item;
         JobProgress* progress;
         const char* title;
         const char* step;
     };
-    for (const Job& job : {Job{"mapExportProgress", &window.model().mapExport(), "Export de la carte",
-                               "Téléchargement des tuiles (12/40)"},
-                           Job{"webExportProgress", &webExportProgress(), "Publication web", "Envoi de index.html"}}) {
+    std::array<Job, 2> jobs() const
+    {
+        return {{Job{"mapExportProgress", &window.model().mapExport(), "Export de la carte",
+                     "Téléchargement des tuiles (12/40)"},
+                 Job{"webExportProgress", &webExportProgress(), "Publication web", "Envoi de index.html"}}};
+    }
+    /// The job's item is in the toolbar with this percentage, this ring and the job's step as help.
+    void expectShown(const Job& job, const char* percent, double ring) const
+    {
+        SCOPED_TRACE(job.item);
+        ExportProgressLabel* label = item(job.item);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(shown(label));
+        EXPECT_EQ(label->percentLabel()->text(), QString::fromUtf8(percent));
+        EXPECT_DOUBLE_EQ(label->indicator()->value(), ring);
+        EXPECT_EQ(label->toolTip(), QString::fromUtf8(job.title) + " — " + QString::fromUtf8(job.step));
+    }
+
+    UpdateGate gate;
+    MainWindow window;
+    ContentView* content = nullptr;
+};
+
+TEST_F(MainToolbarTest, EachProgressItemShowsItsRingPercentageAndHelpTextOnlyWhileItsJobRuns)
+{
+    for (const Job& job : jobs()) {
         SCOPED_TRACE(job.item);
         ExportProgressLabel* label = item(job.item);
         ASSERT_NE(label, nullptr);
@@ -81,9 +100,7 @@
         job.progress->setFraction(0.426);
         QApplication::processEvents();
         ASSERT_TRUE(shown(label));
-        EXPECT_EQ(label->percentLabel()->text(), "43 %");
-        EXPECT_DOUBLE_EQ(label->indicator()->value(), 0.426);
-        EXPECT_EQ(label->toolTip(), QString::fromUtf8(job.title) + " — " + QString::fromUtf8(job.step));
+        expectShown(job, "43 %", 0.426);
         // The ring leads, 6 points before the figure, both centred on one line.
         const QRect ring = label->indicator()->geometry();
         const QRect text = label->percentLabel()->geometry();
@@ -100,9 +117,74 @@
         EXPECT_EQ(label->percentLabel()->text(), "100 %");
         EXPECT_EQ(label->toolTip(), QString::fromUtf8(job.title) + " — Purge du cache");
 
+        // The run finishes here; the next test also has it fail and be reset.
         job.progress->finish(QStringLiteral("Terminé"));
         QApplication::processEvents();
         EXPECT_FALSE(label->isVisible());
+    }
+}
+
+TEST_F(MainToolbarTest, EachProgressItemGoesAwayHoweverItsJobEndsAndComesBackAtZero)
+{
+    struct End {
+        const char* name;
+        void (*apply)(JobProgress&);
+    };
+    const End ends[] = {
+        {"finished", [](JobProgress& progress) { progress.finish(); }},
+        {"failed", [](JobProgress& progress) { progress.fail(QStringLiteral("Disque plein")); }},
+        {"reset", [](JobProgress& progress) { progress.reset(); }},
+    };
+    for (const Job& job : jobs()) {
+        ExportProgressLabel* label = item(job.item);
+        ASSERT_NE(label, nullptr);
+        // The second and third starts follow a run that had reached one half: none of it may remain.
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
+            job.progress->start(QString::fromUtf8(job.step));
+            QApplication::processEvents();
+            expectShown(job, "0 %", 0);
+            job.progress->setFraction(0.5);
+            EXPECT_EQ(label->percentLabel()->text(), "50 %");
+            end.apply(*job.progress);
+            QApplication::processEvents();
+            EXPECT_FALSE(label->isVisible());
+        }
+    }
+}
+
+TEST_F(MainToolbarTest, EachProgressItemFollowsItsOwnJobWhileTheOtherRuns)
+{
+    const auto both = jobs();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Job& job = both[i];
+        const Job& other = both[1 - i];
+        SCOPED_TRACE(job.item);
+        ExportProgressLabel* label = item(job.item);
+        ExportProgressLabel* otherLabel = item(other.item);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(otherLabel, nullptr);
+
+        job.progress->start(QString::fromUtf8(job.step));
+        job.progress->setFraction(0.426);
+        QApplication::processEvents();
+        expectShown(job, "43 %", 0.426);
+        EXPECT_FALSE(otherLabel->isVisible()) << "the other job has not started";
+
+        other.progress->start(QString::fromUtf8(other.step));
+        other.progress->setFraction(0.125);
+        QApplication::processEvents();
+        expectShown(job, "43 %", 0.426);
+        expectShown(other, "13 %", 0.125);
+
+        job.progress->finish();
+        QApplication::processEvents();
+        EXPECT_FALSE(label->isVisible());
+        expectShown(other, "13 %", 0.125);
+
+        other.progress->finish();
+        QApplication::processEvents();
+        EXPECT_FALSE(otherLabel->isVisible());
     }
 }
 
